In the debugger's desktop, a window closed with its own box is gone for the rest of the session. Closing the ARM7 listing, for example, costs the user that view until the program is started again, because the host has no way of showing it a second time. Pressing F7 in the desktop should bring back the windows that were closed there, and keys should keep going to the window that had them. Views that have not been opened yet stay away, F7 in the main window does nothing here, and closing the SH-4 window still ends the debugger.

The host calls Show on the ARM7 window once, in OpenSh4Debugger. After that, RunSh4DebuggerTurn only reacts to the window being hidden: when it is not visible and its mode is not E_ARM7_DEBUG_STEP, the turn calls Close so that the run ends. Nothing in the turn shows it again. The debugger opens once per run of the program, so a stray click on the close box costs the user that view until a restart.

The ARM7 listing is not the only window affected. It and the SH-4 window each own a register view, and the SH-4 window also owns a memory view. These are debugger windows too, so they probably get the same close box in the desktop. I therefore do not want a fix that knows only about g_arm7Debugger. CDebugWindow::All() returns the created windows, and going through that list covers the views as well.

Showing every hidden window in that list would be too much. A view such as the memory dump may exist for a while before a command first shows it, and a key meant to undo a closing should not open it at address 0. So the host needs to know which windows were visible before. I record the visible windows just before DrawDebugView in each turn. A close box can only be clicked on a window that has been drawn, so a window that is hidden now but is in that record was closed. The record is g_drawnWindows, and it is searched only for pointers that All() still returns, so an old entry is compared and never dereferenced.

For the trigger I take F7. TDebugKey lists the key codes that the windows act on, and it has F5, F6, F8 and F10 but not F7, so no listing loses a command. Handling the key in OnKey would be the other obvious place, but that code belongs to a single window, while this job concerns the whole set and so belongs to the host. A menu drawn through the `extra` argument of DrawDebugView would also work, but it would bring ImGui into a file that so far makes no direct use of it.

The host does not receive the desktop's events itself, so it needs its own way to see the key. Polling SDL_GetKeyboardState once per turn is short, but it misses a key that goes down and up between two polls. SDL_AddEventWatch calls a function for each event as it is queued, so a quick tap counts as well. The watch does no more than set g_showWindowsAsked. The work waits for the next turn, because showing windows from inside SDL's event handling could happen in the middle of a drawing or of a nested dialog.

The watch sees the events of both SDL windows, so it has to filter. Key presses in the main window belong to the guest and its controls, and the watch drops any event whose windowID equals SDL_GetWindowID(g_hWnd). It also ignores repeats, so holding the key makes one request. The return value is 1, but SDL does not use the answer of a watch.

The position inside the turn matters. The request is handled after the branch that ends in CloseSh4Debugger and returns, so closing the SH-4 window still ends the debugger even if F7 follows at once. It is also handled after the check that makes a hidden ARM7 window leave its run. If the request came first, the window would be visible again by the time of that check, and a run that the user had ended by closing the window would simply go on.

Take the ARM7 window closed in step mode, followed by one F7 press in the desktop. Today visible() is false and mode() is E_ARM7_DEBUG_STEP, so the condition in the turn is false, the key has no effect in the host and the window stays hidden. With the new lines the watch sets g_showWindowsAsked, the next turn finds the window hidden and present in g_drawnWindows, calls Show, and DrawDebugView draws it in that same turn.

Now take the same window closed during a breakpoint run, with F7 pressed before the next turn. At present that turn calls Close, which leaves the window in step mode and hidden, and that is where it stays. In the new order Close still runs first, and then ShowClosedWindows shows the window, so the user gets the listing back in step mode rather than a run that carries on behind it. If F7 is pressed while no window is closed, the list of closed windows is empty and nothing changes.

Focus needs some care. OpenSh4Debugger already calls TakeFocusRequest on the ARM7 window, because opening a window asks for the focus and keys should stay with the SH-4 window. Bringing windows back follows the same rule. Showing a listing may also show its register view, so I first collect the closed windows, then show those that are still hidden, and only then take the focus request from each of them. A window that was not closed keeps any request it made itself.

The watch must not outlive the debugger. CloseSh4Debugger is where the session ends, both from the turn and at teardown, so it removes the watch, clears the pending request and empties g_drawnWindows before any window is destroyed. Its early return on a null g_sh4Debugger still makes a second call harmless, and SDL_DelEventWatch gets the same function and null user data that were registered. The public functions keep their signatures, so the main loop does not need to change.

A test should open the debugger, run a turn, hide the ARM7 window, push an SDL_KEYDOWN for F7 with a windowID other than the main window's, run another turn and expect the window to be visible and in step mode. The same event with the main window's ID should leave it hidden. Two more cases are worth pinning down: a window that has never been visible stays hidden after F7, and a hidden SH-4 window still ends the debugger when F7 is pending.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debugger/arm7_debug_window.h"
+#include "debugger/debug_window.h"
 #include "debugger/sh4_debug_window.h"
 #include "platform/fp_control.h"
 #include "sh4/sh4.h"
@@ -22,6 +25,15 @@
 CArm7DebugWindow* g_arm7Debugger = nullptr;
 constexpr Uint32 kTracedRunMilliseconds = 10;
 
+// Pressed in the desktop, this key brings the closed windows back; no
+// debugger window acts on it.
+constexpr SDL_Keycode kShowWindowsKey = SDLK_F7;
+// The key was pressed and no turn has acted on it yet.
+bool g_showWindowsAsked = false;
+// The windows that the desktop has drawn.  A hidden one among them was
+// closed; one that is not here has not been opened yet and stays away.
+std::vector<const CDebugWindow*> g_drawnWindows;
+
 // A run of one instruction per tick in either window: ticked for about
 // kTracedRunMilliseconds per turn.
 bool TracedRun() {
@@ -33,6 +45,40 @@
 void TickWindows() {
   g_sh4Debugger->RunTick();
   if (g_arm7Debugger) g_arm7Debugger->RunTick();
+}
+
+// Called by SDL for each event as it is queued, so that a key tapped between
+// two turns counts too.  The main window's keys are not the debugger's.
+int SDLCALL WatchShowWindowsKey(void*, SDL_Event* event) {
+  if (event->type == SDL_KEYDOWN && event->key.keysym.sym == kShowWindowsKey && !event->key.repeat &&
+      event->key.windowID != SDL_GetWindowID(g_hWnd))
+    g_showWindowsAsked = true;
+  return 1;  // SDL ignores the answer of a watch
+}
+
+bool WasDrawn(const CDebugWindow* window) {
+  return std::find(g_drawnWindows.begin(), g_drawnWindows.end(), window) != g_drawnWindows.end();
+}
+
+// Notes the windows that the drawing about to start shows.
+void NoteDrawnWindows() {
+  for (const CDebugWindow* window : CDebugWindow::All()) {
+    if (window->visible() && !WasDrawn(window)) g_drawnWindows.push_back(window);
+  }
+}
+
+// Shows the closed windows again.  They give up the focus that showing asks
+// for: keys stay with the window that has them.
+void ShowClosedWindows() {
+  std::vector<CDebugWindow*> closed;
+  for (CDebugWindow* window : CDebugWindow::All()) {
+    if (!window->visible() && WasDrawn(window)) closed.push_back(window);
+  }
+  // Showing a listing may show its views as well.
+  for (CDebugWindow* window : closed) {
+    if (!window->visible()) window->Show();
+  }
+  for (CDebugWindow* window : closed) window->TakeFocusRequest();
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
   g_sh4Debugger->Create(g_sh4, "sh4", 0, 0, 580, 780);
   g_sh4Debugger->Show();
   g_activeSh4Debugger = g_sh4Debugger;
+  SDL_AddEventWatch(WatchShowWindowsKey, nullptr);
   if (g_arm7) {
     g_arm7Debugger = new CArm7DebugWindow();
     g_arm7Debugger->Create(g_arm7, "arm7", 600, 0, 480, 190);
@@ -71,9 +118,14 @@
     CloseSh4Debugger();
     return;
   }
-  // An ARM7 window closed by its own box leaves its run.
+  // An ARM7 window closed by its own box leaves its run, also when it is
+  // brought back at once: it returns in step mode.
   if (g_arm7Debugger && !g_arm7Debugger->visible() && g_arm7Debugger->mode() != E_ARM7_DEBUG_STEP)
     g_arm7Debugger->Close();
+  if (g_showWindowsAsked) {
+    g_showWindowsAsked = false;
+    ShowClosedWindows();
+  }
   if (TracedRun()) {
     const Uint32 start = SDL_GetTicks();
     while (TracedRun() && SDL_GetTicks() - start < kTracedRunMilliseconds) TickWindows();
@@ -84,6 +136,7 @@
   // host's.
   SetMxcsr(kMxcsrRoundNearest);
   SetX87Control(kHostX87Control);
+  NoteDrawnWindows();
   DrawDebugView();
   // Nothing runs until a key: the turn waits for events, as the main loop
   // does before Init.
@@ -93,6 +146,9 @@
 
 void CloseSh4Debugger() {
   if (!g_sh4Debugger) return;
+  SDL_DelEventWatch(WatchShowWindowsKey, nullptr);
+  g_showWindowsAsked = false;
+  g_drawnWindows.clear();
   CSh4DebugWindow* debugger = g_sh4Debugger;
   g_sh4Debugger = nullptr;
   if (g_arm7Debugger) {
